permcycle_map_2_cycles gives a correct pivot map only when its input has already been split into 1- and 2-cycles. If it gets a plain decomposition, a cycle of three or more elements contributes just its first two as a pair. The rest are silently left out, neither paired nor marked as 1x1.

Please let the function accept an unsplit decomposition too. It should fill the same map and marks that splitting with permcycle_split_2 first would give, so that callers who need just the map can skip the intermediate object. Results for input that is already split must stay as they are.

permcycle_map_2_cycles turns cycles into pivots. A cycle of one element sets a bit in mark_1x1, and a cycle of two elements stores each element as the partner of the other in map. The comment above the function says that it is meant for the result of permcycle_split_2, because no more than two elements of a cycle are used.

The cause lies in the branch for len >= 2. It reads pc->elems[b] and pc->elems[b + 1], stores that pair and moves on to the next cycle. For a 2-cycle this is the whole story. For anything longer it is the beginning of one, and the function neither finishes the cycle nor reports that it stopped early.

Take the single cycle (0 1 2 3), with map initialised to the identity and all marks clear. The present loop stores map[0] = 1 and map[1] = 0, while positions 2 and 3 keep their identity entries and have no bit set. A reader of the two results finds two positions that have no partner and are not 1x1 pivots either. With the new loop, map[2] = 3 and map[3] = 2 are stored as well, which is what the split into (0 1) and (2 3) would give.

An odd cycle goes wrong in a different way. For (1 4 6), the present loop pairs 1 with 4 and forgets 6. The splitting rule sets the first element aside and pairs the others, so the correct outcome is bit 1 set, map[4] = 6 and map[6] = 4. Here the present map is not just incomplete: its one pair is a pair that the split never forms.

The matching and the reordering code of the library both start from permcycle_new_from, so an unsplit decomposition is the form that such code holds first. Requiring a split copy just to fill a map costs a record and two arrays that are probably thrown away straight afterwards. It also leaves a trap for anyone who forgets that step.

One way out is to call permcycle_split_2 inside the map function and keep the loop as it is. That reuses the existing rule, but it allocates even for input that is already split, and it gives a function that only writes into the caller's records a new way to fail. The rule is short enough to apply in place: take one element off when the length is odd, then walk the rest two at a time. I prefer that, and the function needs no extra storage.

Another way is to refuse any cycle longer than two. That would end the silent error, but callers would still have to build the intermediate object. The pairing of a longer cycle is already well defined by the split, so there is no ambiguity that would justify a refusal.

The price of working in place is that the pairing rule now exists twice, once behind core::split_cycles_2 and once here. If one changed without the other, the map of a decomposition would disagree with the map of its split. I therefore put the walk over one cycle into a small helper, store_cycle_pivots, and state the rule in a comment at permcycle_split_2 that names the helper. Whoever touches either side is told about the other.

Short cycles must behave exactly as today. With len equal to 1, the helper sets the bit of the single element, and its loop does not run because len - k is 0. With len equal to 2, the length is even, so no bit is set and one pair is stored. An empty cycle reads no element and writes nothing. I test oddness with len % 2 == 1, so a negative length also falls through without a write, as it does in the present branches. Writing the loop condition as len - k >= 2 means that k + 1 never has to be computed beyond the end of the cycle.

The range check needs no change. Each checked element is compared with both map->n and mark_1x1->size, and that check runs before the loop that writes. The elements that now become pairs are therefore held to the same condition as the first two of a cycle. The helper relies on this, and its comment says that the caller has to do the checking.

The function still does not initialise anything. An element that becomes a 1x1 pivot gets its bit and keeps whatever map entry the caller put there, and this now includes the first element of a longer odd cycle. That matches what a 1-cycle does today, so a caller who prepares map and mark_1x1 for split input needs no different preparation for unsplit input. The comments that tie the partner map to the split form become too narrow, so they have to say that both forms are accepted.

A test should build permutations with cycles of length 1, 2, 3, 4 and 5, and fill one map and mark set from the decomposition and another from its split. Both sets should start from the same initial values and come out equal, entry by entry and bit by bit. It should also pin (1 4 6) and (0 1 2 3) to the explicit values above, so that a mistake made identically in both paths does not go unnoticed. One more case with an element of a long cycle beyond map->n should confirm that the call fails while map and marks keep their initial contents.

@@ -1,5 +1,5 @@
 // Permutation cycles: decomposition, splitting into 1- and 2-cycles, the
-// pivot map of a split, printing.
+// pivot map of a decomposition (split or not), printing.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +12,10 @@
 
 // Stores the cycles of a permutation as one concatenated array, with cycle c occupying
 // elems[start[c]] up to but not including elems[start[c+1]]. A permutation can be decomposed into
-// this form, split into cycles of at most two elements, and turned back into a permutation or into
-// a partner map. New objects stay in a PermcyclePtr until they are complete, so a throw on the way
-// frees both arrays and the record.
+// this form, split into cycles of at most two elements, and turned back into a permutation. A
+// partner map can be filled from the split form or straight from the decomposition, with the same
+// result. New objects stay in a PermcyclePtr until they are complete, so a throw on the way frees
+// both arrays and the record.
 struct PermcycleDeleter {
   void operator()(permcycle* pc) const noexcept {
     if (pc == nullptr) return;
@@ -24,6 +25,22 @@
   }
 };
 using PermcyclePtr = std::unique_ptr<permcycle, PermcycleDeleter>;
+
+// Stores the pivots of one cycle of len elements, paired as permcycle_split_2 pairs them: the first
+// element of an odd cycle becomes a 1x1 pivot, and the others form 2x2 pivots in storage order.
+// The cycle (1 4 6) sets bit 1 and stores partner[4] = 6 and partner[6] = 4; the cycle (0 1 2 3)
+// sets no bit and stores the pairs 0, 1 and 2, 3. An empty cycle writes nothing. The elements are
+// used as positions in partner and marks, so the caller has to check them first.
+void store_cycle_pivots(const std::int32_t* cycle, std::int32_t len, std::int32_t* partner,
+                        std::uint32_t* marks) {
+  const bool odd = len % 2 == 1;
+  if (odd) core::bit_set(marks, static_cast<std::uint32_t>(cycle[0]));
+  for (std::int32_t k = odd ? 1 : 0; len - k >= 2; k += 2) {
+    const std::int32_t e0 = cycle[k], e1 = cycle[k + 1];
+    partner[e0] = e1;
+    partner[e1] = e0;
+  }
+}
 
 void require_valid(const permcycle* pc) {
   VANT_REQUIRE(pc != nullptr, "pc");
@@ -80,6 +97,10 @@
   return p.release();
 }
 
+// Cycles of one or two elements are kept. A longer cycle becomes pairs of neighbours, preceded by
+// its first element alone when the length is odd: (1 4 6) gives (1) and (4 6).
+// store_cycle_pivots applies the same rule to a cycle that was not split, so the two must change
+// together.
 permcycle* permcycle_split_2(const permcycle* pc) {
   require_valid(pc);
   PermcyclePtr out(vant::permcycle_new(pc->n));
@@ -87,9 +108,11 @@
   return out.release();
 }
 
-// Meant for the result of permcycle_split_2, since no more than two elements of a cycle are used.
-// Cycles {3} and {1,4} set bit 3 and store map[1] = 4 and map[4] = 1. Other map entries and marks
-// keep their values, so the caller initialises both.
+// Takes a decomposition as permcycle_new_from makes it or the result of permcycle_split_2, and
+// fills the same map and marks from either, so a caller that needs only the map can skip the split.
+// Cycles {3} and {1,4} set bit 3 and store map[1] = 4 and map[4] = 1; longer cycles are paired by
+// store_cycle_pivots. Other map entries and marks keep their values, including the map entry of an
+// element that becomes a 1x1 pivot, so the caller initialises both.
 void permcycle_map_2_cycles(const permcycle* pc, perm* map, bitvec* mark_1x1) {
   VANT_REQUIRE(pc != nullptr, "pc");
   VANT_REQUIRE(map != nullptr, "map");
@@ -101,14 +124,8 @@
     VANT_REQUIRE(e < map->n && e < mark_1x1->size, "elem < map->n && elem < mark_1x1->size");
   }
   for (std::uint32_t c = 0; c < pc->ncycles; ++c) {
-    const std::int32_t b = pc->start[c], len = pc->start[c + 1] - b;
-    if (len == 1) {
-      core::bit_set(mark_1x1->bits, static_cast<std::uint32_t>(pc->elems[b]));
-    } else if (len >= 2) {
-      const std::int32_t e0 = pc->elems[b], e1 = pc->elems[b + 1];
-      map->p[e0] = e1;
-      map->p[e1] = e0;
-    }
+    const std::int32_t b = pc->start[c];
+    store_cycle_pivots(pc->elems + b, pc->start[c + 1] - b, map->p, mark_1x1->bits);
   }
 }
 
